When memory runs out while a table's rows are being sorted, a bare std::bad_alloc escapes, and the half-done sort keeps its memory and scratch files. Report this as a TableError like other sort failures, leaving nothing behind, so that a later step can sort afresh.

SortRows promises in its comment that nothing of a failed sort stays, but it keeps that promise only for ledgerix::Error. The catch clause replaces sort_ with a fresh RecordSort and throws SortFailed(e). A std::bad_alloc is not an Error, so it passes that clause and sort_ remains as Sort left it. A RecordSort takes its memory when sorting starts, so that is a natural moment for an allocation to fail. Callers of Next are also told to expect TableError when the rows cannot be sorted.

There is a second gap after the try block. MergeAhead is constructed there, and its batches probably take memory as well. If that construction throws, sort_ is already sorted but walk_ has not become Walk::kSorted, so the next step calls Sort again on a RecordSort that still holds its runs. I therefore move the construction inside the try block, so that either failure ends in the same cleanup. Catching everything with catch (...) would be shorter, but it would also relabel or hide errors that have nothing to do with sorting. A separate std::bad_alloc clause with a plain message is more precise. Both clauses need the same reset, so a small local lambda holds it.

The order inside the new clause matters: the old sort is released before the error text is built, because building that text allocates too. ahead_ is reset before the try block and is assigned only once MergeAhead is complete, so it is null in either handler and never refers to the RecordSort being replaced. Callers will notice that exhausted memory in SortRows now arrives as TableError, so I still have to check that none of them relies on std::bad_alloc here.

Take a table whose sort writes 3 runs, where allocating for MergeAhead fails. At present std::bad_alloc escapes and sort_ keeps the 3 runs. With the change, sort_ is new, and SortFailed receives an Error reading "not enough memory". A test should make an allocation fail once during the sort, expect TableError, check that ScratchFile::OpenCount() is back to its earlier value, and then step again and get the rows in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -155,18 +156,25 @@
   if (directory.empty() && connection_ != nullptr) directory = connection_->ScratchDirectory;
   if (directory.empty()) directory = platform::TemporaryDirectory();
   ahead_.reset();
+  // Nothing of a failed sort stays: its memory and its scratch files go, and a later step of
+  // the walk tries again.
+  const auto dropSort = [this] {
+    sort_ = std::make_unique<dbf::RecordSort>(*file_, *order_, SortMemory);
+  };
   try {
     sort_->Sort(directory);
+    // Rows merged from scratch files are merged ahead of the walk; rows sorted in memory are
+    // there already.
+    if (sort_->shape().runs > 0)
+      ahead_ = std::make_unique<dbf::MergeAhead>(*sort_, file_->recordLength());
   } catch (const Error& e) {
-    // Nothing of the failed sort stays: its memory and its scratch files go, and a later step
-    // of the walk tries again.
-    sort_ = std::make_unique<dbf::RecordSort>(*file_, *order_, SortMemory);
+    dropSort();
     throw SortFailed(e);
+  } catch (const std::bad_alloc&) {
+    // The sort goes first: the text of the error takes memory too.
+    dropSort();
+    throw SortFailed(Error(u"not enough memory"));
   }
-  // Rows merged from scratch files are merged ahead of the walk; rows sorted in memory are
-  // there already.
-  if (sort_->shape().runs > 0)
-    ahead_ = std::make_unique<dbf::MergeAhead>(*sort_, file_->recordLength());
   walk_ = Walk::kSorted;
 }
 
